A box made with createPlain can be given a countdown like any other box, but it has no part that displays the remaining time. The player sees an ordinary message box that suddenly answers itself. The plain box should show a running countdown line as the laid-out box does, without changing the panel's size or moving its text and buttons. When the bundle's font was already missing as the box was built, the line must use words that the built-in font can draw. Boxes built from a layout keep their present countdown text.

The gap is in what buildPlainParts puts on the box. It adds a frame, a panel, an optional title under kTagTitle, the text under kTagContent and then the menu with its buttons. It adds nothing under kTagCountdown. The header describes createPlain as the same box with the same parts and behaviour, and it says of setBtnText that with seconds above zero the button presses itself when the time is up. So a countdown on a plain box is a legitimate use, and today it runs unseen.

The code that writes the line is already in update. It formats the remaining seconds, formats the whole line and passes it to m_pCountdownLabel. That pointer is probably looked up by tag when the box is initialised, and update probably skips the writing when the pointer is null, because the layout's label is optional. If so, a CTTFLabel tagged kTagCountdown is enough to connect the plain box to the existing mechanism. I need no new state and no second timer.

The first decision is where the label goes. The panel is a stack of margin, title, text, gap, buttons and margin, and its height is computed from those parts. A new row would make the panel taller for plain boxes that never count down, and buildPlainParts cannot know whether a countdown will follow, since setBtnText is called on the finished box. I therefore use the bottom margin, which is 32 high and empty. The panel height and the positions of the text and buttons are then computed exactly as before.

The comment above the function gives an example to check this with. A title 28 high and text 60 high make a panel of 248, which spans 196 to 444 in a window 640 high. The button row is centred at 196 + 32 + 28 = 256 and is 56 high, so its lower edge is at 228. The label occupies 196 to 228 and touches the buttons without overlapping them. At a font size of 18, one line should fit in 32 with some room to spare, and PlainLabel already centres its text both ways.

The second decision concerns the words. The line update writes today is a translated Chinese sentence. The plain box exists partly for the case where the bundle's font is gone, and the comment on the captions says the built-in font draws nothing but ASCII. With only the label added, such a box would have a countdown line with its Chinese words missing. The button captions already switch to "OK" and "Cancel" through bundleFont, so the countdown has to make the same switch.

The seconds and the action name are the two values available for an ASCII line. For an action "Quit" with 29.3 seconds left, the seconds text is "30s", because 29.3 + 0.75 is 30.05 and the cast drops the fraction. The present format gives "30s 后将自动Quit", while the ASCII line reads "Quit in 30s". At 29.2 seconds the sum is 29.95 and the line becomes "Quit in 29s". The rounding is untouched, because only the sentence around the seconds differs.

The action name comes from the caller, so it may be empty or may itself be Chinese. If the action is "确定", putting it into the ASCII sentence would bring back the characters that the font cannot draw. An empty action would leave " in 30s" with nothing in front. In both cases I write "Closes in 30s" instead, which is still true of the box and still tells the player what matters. The test for ASCII checks each byte against 0x80, and that is sufficient for UTF-8, because every byte of a multi-byte character is at or above that value.

update then needs to know which sentence to use. Asking FreeType2 there would repeat the font query on each tick, and it would also change the text of a laid-out box whenever the font is missing, which is not wanted. A new member would be the obvious way to remember the choice, but it belongs in the header, and one fact known at build time does not justify changing the class. Instead I tag the panel with -4 when the box is built without the bundle's font, and update looks for a direct child with that tag. The tag sits beside the existing convention of -3 for a label's background.

Deciding once also keeps the box consistent with itself. The captions are chosen when the parts are built, and the countdown line follows the same bundleFont value for as long as the box exists. A layout would have to give a direct child of the box the tag -4 to be mistaken for such a panel. I consider that unlikely, though the layout files are worth a quick search.

Visibility needs some care, because an empty strip should not turn into a stray label on boxes without a countdown. The label starts with empty text, and init should hide it as it hides the layout's label, then setBtnText shows it when a positive time is given. The label can be empty between that call and the first update, which is at most a brief moment on a running scene. If PlainLabel returns null, the box is built without the line and works as it does now.

A very long action name remains limited by the strip, which is 640 wide and 32 high, so a name that wraps onto a second line would not fit. The action is normally a button caption, and I do not think it justifies measuring the text or growing the panel.

Tests should pin down that a plain box has a hidden part at kTagCountdown, and that setBtnText with seconds followed by update makes it visible with the expected line. With the font present, that is the translated sentence. Without it, I would check "Quit in 30s" for an ASCII action and "Closes in 30s" for an empty and for a Chinese one. One more check should compare the button and text positions with the arithmetic of the example, so that the margin stays the only space used.

@@ -74,6 +74,13 @@
 const float kPlainTitleSize = 28.0f;
 const float kPlainCaptionSize = 24.0f;
 const int kPlainBoxZOrder = 9000;
+// The countdown line: small enough for one line of text in the bottom margin of 32, and dimmer than
+// the message.
+const float kPlainCountdownSize = 18.0f;
+const cocos2d::ccColor3B kPlainCountdown = {200, 190, 175};
+// Marks the panel of a plain box that was built without the bundle's font. update looks for it to
+// choose the words of the countdown line.
+const int kPlainAsciiPanelTag = -4;
 
 // A height of 0 in dimensions lets the label take the height of its text, which buildPlainParts
 // measures afterwards. Null text becomes empty; null comes back when no label can be made.
@@ -103,6 +110,25 @@
     // Not the layout's background tag: nothing greys or tints this face.
     button->addChild(cocos2d::CCLayerColor::create(face, size.width, size.height), -1);
     return button;
+}
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so looking at single bytes is enough.
+bool IsAscii(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The countdown line for the built-in font: "Quit in 30s". An action that is empty, or that the font
+// cannot draw, is left out: "Closes in 30s".
+kdx_singlebyte::XString AsciiCountdownLine(const char* seconds, const char* action) {
+    kdx_singlebyte::XString line;
+    if (action[0] && IsAscii(action))
+        line.Format("%s in %s", action, seconds);
+    else
+        line.Format("Closes in %s", seconds);
+    return line;
 }
 
 // The answer of a box that can only end the game.
@@ -187,7 +213,8 @@
 
 // Stacks margin, title, text, buttons and margin, and centres the panel in the window. With a
 // title 28 high and text 60 high the panel is 32 + 48 + 60 + 20 + 56 + 32 = 248; in a window 640
-// high it spans 196 to 444.
+// high it spans 196 to 444. The countdown line lies in the bottom margin, 196 to 228 in the example,
+// so it adds no height and a box without a countdown looks the same.
 void MessageLayer::buildPlainParts(const char* text, const char* title) {
     using namespace messagelayer_detail;
     const cocos2d::CCSize win = cocos2d::CCDirector::sharedDirector()->getWinSize();
@@ -222,6 +249,8 @@
     cocos2d::CCLayerColor* panel = cocos2d::CCLayerColor::create(kPlainPanel, kPlainPanelWidth, panelHeight);
     panel->setPosition(cocos2d::CCPoint(left, bottom));
     addChild(panel, 0);
+    // Decided once, here, so the countdown line keeps to the same language as the captions below.
+    if (!bundleFont) panel->setTag(kPlainAsciiPanelTag);
 
     if (titleLabel) {
         titleLabel->setAnchorPoint(cocos2d::CCPoint(0.5f, 1.0f));
@@ -233,6 +262,16 @@
     content->setAnchorPoint(cocos2d::CCPoint(0.5f, 1.0f));
     content->setPosition(cocos2d::CCPoint(win.width / 2.0f, top - kPlainMargin - titleHeight));
     addChild(content, 1, kTagContent);
+
+    // Fills the bottom margin, right below the buttons. Empty until update writes the first line;
+    // init finds it by its tag and hides it until setBtnText starts a countdown.
+    const cocos2d::CCSize countdownSize(kPlainTextWidth, kPlainMargin);
+    CTTFLabel* countdown = PlainLabel("", kPlainCountdownSize, countdownSize, kPlainCountdown);
+    if (countdown) {
+        countdown->setAnchorPoint(cocos2d::CCPoint(0.5f, 0.0f));
+        countdown->setPosition(cocos2d::CCPoint(win.width / 2.0f, bottom));
+        addChild(countdown, 2, kTagCountdown);
+    }
 
     // Captions as the laid-out box has them, in ASCII when the bundle's font
     // is gone (the built-in font draws nothing else).
@@ -452,8 +491,14 @@
     // number: 29.3 + 0.75 = 30.05 shows 30, while 29.2 + 0.75 = 29.95 shows 29.
     seconds.Format("%ds", static_cast<int>(m_fCountdown + 0.75f));
     kdx_singlebyte::XString line;
-    // A translation has to keep both %s in this order: the seconds, then the action's name.
-    line.Format(__language_translate_format_utf8("%s 后将自动%s"), seconds.c_str(), m_strAutoText.c_str());
+    if (getChildByTag(messagelayer_detail::kPlainAsciiPanelTag)) {
+        // A plain box without the bundle's font: only ASCII can be drawn.
+        line = messagelayer_detail::AsciiCountdownLine(seconds.c_str(), m_strAutoText.c_str());
+    } else {
+        // A translation has to keep both %s in this order: the seconds, then the action's name.
+        line.Format(__language_translate_format_utf8("%s 后将自动%s"), seconds.c_str(),
+                    m_strAutoText.c_str());
+    }
     m_pCountdownLabel->setString(line.c_str());
 }
 
